The closing summary of the format-2 benchmark is hard to draw conclusions from. Effort medians pool every bit rate. Variants are sorted by label, and two rates that round to the same two decimals share one median. The summary does not say what a variant costs in encode time, or how far the pictures disagree. Encodes that the encoder reports as failed are counted like any other.

Please summarise each rate on its own, with variants in table order. Every variant and effort should show its median, lowest and highest PSNR change, its encode time, and how many pictures it rests on. Failed encodes should stay out of these figures. The per-picture lines stay as they are.

The benchmark exists to say what each technique contributes, and the closing summary is where that answer is read. At present the summary is built from two kinds of store. `changes` is a map keyed by a formatted string of variant label and rate, while `effort_psnr` and `effort_seconds` are maps keyed by the effort number alone. Both lose information that the loop has in hand when it fills them.

The effort maps lose the most. The effort loop runs inside the rate loop, and `effort_psnr[e]` has no notion of the rate, so the values of all rates end up in one list. Take one picture with `--bpp 0.5,0.27`, where effort 3 changes the PSNR by -0.50 dB at 0.5 and by -0.20 dB at 0.27. The present summary prints one line for effort 3 with -0.35 dB, the average of the middle two, which is true of neither rate. Kept by rate, the two values appear as -0.50 and -0.20.

The variant key does carry the rate, but only through `%.2f`. With `--bpp 0.271,0.272` both rates produce a key ending in `@ 0.27`, so a variant that changes the PSNR by -0.40 dB at the first and by -0.10 dB at the second is reported once, as -0.25 dB. The existing comment admits this. Because a `std::map` sorts its keys, the variants are also listed alphabetically, although `kVariants` is an ordered table.

I could repair the key by printing the rate with more digits and by adding the rate to the effort maps. That would still use formatted text as an identity, and it would keep the alphabetical order. Position is the better identity here: the rates, the efforts and `kVariants` are all ordered lists that do not change once the options are read. So I want one `RateSummary` per requested rate, holding one list of changes per entry of `kVariants` and one per effort. Labels then serve only for printing, and the comment saying that they must differ no longer holds, so it has to be reworded.

The second gap is what the summary leaves out. The per-picture variant line prints `run.seconds`, but only the PSNR difference is stored, so a technique that brings 0.05 dB at twice the encode time looks the same at the end as one that is free. I store the ratio of the run's encode time to the baseline's. If the full settings take 2.0 s and a variant takes 1.2 s, the ratio is 0.60, and since both times belong to the same picture, the ratio can be compared across picture sizes.

For efforts the present code already scales seconds to a 512 x 512 picture, so that 8 s for 1024 x 1024 counts as 2 s. I keep that measure with the same expression and give it to the variants as well, because one row format for both is simpler to read and to print. The heading of each rate also shows the baseline's own median PSNR and scaled time, since a ratio or a difference means little without the figure it refers to.

A median alone also hides disagreement between photographs. Changes of -0.30, +0.02 and +0.03 dB have a median of +0.02, yet one picture clearly suffers. Printing the lowest and highest change beside the median shows this directly. I prefer these two to a mean and standard deviation, because such a benchmark is probably run on a handful of pictures, where the extremes are easier to interpret.

Showing extremes makes an existing weakness matter more. `encode` discards the return value of `encode_stream2`, which returns false when a setting is out of range, when no multiplier meets the target, or when memory runs out. In the second case the nearest result is still filled in, but it does not have the requested size, so its PSNR is not comparable. A median absorbs one such value fairly well, but a lowest or highest column would display it as if it were a finding.

Suppose three pictures give a variant changes of -0.20, -0.30 and, from a failed encode, -18.00 dB. Today the median is -0.30 with nothing to show that something went wrong. With the failed run left out, the row reports 2 pictures, a median of -0.25, a lowest of -0.30 and a highest of -0.20. The count is what tells the reader that a picture is missing, so every row with values carries it.

To support this, `Run` gets a `met` field set from the encoder's return value, and a small `comparable` check decides whether a run may enter the summary. It also requires a finite PSNR. The encoder reports infinity when the decoded picture equals the original, and infinity minus infinity is NaN, which would break the ordering that `std::sort` and `std::minmax_element` rely on. If the baseline itself is not comparable, nothing measured against it is stored for that picture and rate.

Some empty cases need care. `std::minmax_element` on an empty list returns the end iterator, which must not be dereferenced, so a row without values prints a short remark instead. A rate at which no baseline succeeded prints one sentence and no table. With `--no-ablation` the variant lists are empty by design, so their rows are skipped altogether instead of being printed as if they had failed.

The per-picture output stays as it is, including the formats of the effort cells and variant lines, so a failed run still shows its numbers there. The rate loop now walks the summaries, but `rate` remains an exact copy of the requested value. The decode ratio is still one median over all pictures; it only gets its own self-explanatory line, because the shared heading above it goes away. Rates in the summary are printed with `%g`, so that 0.271 and 0.272 can be told apart. `<map>` is no longer needed, and `<iterator>` takes its place for `std::size`.

The program prints measurements, so exact times cannot be pinned down, but the structure can. A check should run it with `--bpp 0.271,0.272` on one picture and expect two separate tables, with variants in the order of `kVariants` and efforts in the order given. It should confirm that with one picture the median, lowest and highest of a row agree, that `--no-ablation` leaves only effort rows, and that a target too small to reach lowers the picture count instead of shifting the medians.

@@ -2,12 +2,14 @@
 // at a target size with every technique, then with each technique turned
 // off or changed in turn (the median change over the photographs tells what
 // it contributes), the encode time at each effort, and the time to decode
-// the file against a format-1 file of the same picture.
+// the file against a format-1 file of the same picture. The summary at the
+// end has one table per bit rate: for each technique and effort the median,
+// lowest and highest change in PSNR, and the encode time.
 //   bench_format2 [--bpp 0.5,0.27] [--efforts 3,5,7] [--threads N] [--no-ablation] PICTURE.png...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,19 @@
 namespace {
 
 // Encodes each photograph at each target rate with the full settings and takes that run as the
-// baseline; the effort levels and the variants are then encoded to the same target, and their PSNR
-// differences from it are stored. The stores fill up over all the pictures, and their medians are
-// printed at the end. Decoding is timed once per picture, on the baseline's stream. A new
-// technique needs only one more table entry: a label and a function that edits a copy of the
-// settings.
+// baseline; the effort levels and the variants are then encoded to the same target, and their
+// differences from it in PSNR and time are stored by rate. The stores fill up over all the
+// pictures and are summarised at the end, one table per rate. Decoding is timed once per picture,
+// on the baseline's stream. A new technique needs only one more table entry: a label and a
+// function that edits a copy of the settings.
 struct Variant {
   const char* name;
   void (*change)(qln::Stream2Settings*);
 };
 
 // The lambdas capture nothing, which is what lets them convert to plain function pointers. The
-// log2 fields are powers of two: 2 stands for blocks of 4 and 5 for blocks of 32. Labels must
-// differ, as they are also the keys under which the changes are gathered.
+// log2 fields are powers of two: 2 stands for blocks of 4 and 5 for blocks of 32. The summary
+// lists the variants in this order.
 const Variant kVariants[] = {
     {"squares only", [](qln::Stream2Settings* s) { s->rectangles = false; }},
     {"blocks from 4", [](qln::Stream2Settings* s) { s->min_log2 = 2; }},
@@ -51,6 +53,9 @@
   double seconds = 0.0;
   // Kept so that the decode timing uses the very file whose size and PSNR were printed.
   std::vector<std::uint8_t> stream;
+  // False when the encoder failed or missed the target; the other fields then hold whatever it
+  // left, at some other size than the one asked for.
+  bool met = false;
 };
 
 Run encode(const qln::PixelRows& rows, qln::Stream2Settings settings) {
@@ -58,7 +63,7 @@
   qln::Stream2Result result;
   std::string failure;
   const double start = bench::now_seconds(bench::Clock::kWall);
-  qln::encode_stream2(rows, settings, &result, &failure);
+  run.met = qln::encode_stream2(rows, settings, &result, &failure);
   run.seconds = bench::now_seconds(bench::Clock::kWall) - start;
   // The size is read before the bytes are moved out below; afterwards it could no longer be relied
   // on.
@@ -75,6 +80,80 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// One run against the baseline: the full settings on the same picture at the same rate.
+struct Change {
+  double psnr = 0.0;        // dB, above 0 when the run is better than the baseline
+  double time_ratio = 0.0;  // its encode time over the baseline's
+  double seconds = 0.0;     // its encode time, scaled to 512 x 512
+};
+
+// What the closing summary shows of one rate. The lists in `variants` follow kVariants and those
+// in `efforts` follow the efforts asked for; each holds at most one change per picture.
+struct RateSummary {
+  RateSummary(double bpp, std::size_t effort_count)
+      : rate(bpp), variants(std::size(kVariants)), efforts(effort_count) {}
+
+  double rate;
+  std::vector<double> full_psnr, full_seconds;  // the baseline's own figures
+  std::vector<std::vector<Change>> variants, efforts;
+};
+
+// Scaled to a picture of 512 x 512 so that sizes can be mixed in one median: 8 s for 1024 x 1024
+// counts as 2 s.
+double scaled_seconds(const Run& run, const qln::PixelRows& rows) {
+  return run.seconds * 512.0 * 512.0 / (rows.width * rows.height);
+}
+
+// Whether a run may enter the summary. The PSNR is infinite for a picture decoded exactly, and
+// the difference of two such runs would be NaN, which cannot be sorted.
+bool comparable(const Run& run) { return run.met && std::isfinite(run.psnr); }
+
+void add_change(const Run& full, const Run& run, const qln::PixelRows& rows,
+                std::vector<Change>* changes) {
+  if (!comparable(full) || !comparable(run)) return;
+  changes->push_back({run.psnr - full.psnr, run.seconds / full.seconds, scaled_seconds(run, rows)});
+}
+
+void print_changes(const char* label, const std::vector<Change>& changes) {
+  if (changes.empty()) {
+    std::printf("  %-28s no comparable run\n", label);
+    return;
+  }
+  std::vector<double> psnr, ratios, seconds;
+  for (const Change& c : changes) {
+    psnr.push_back(c.psnr);
+    ratios.push_back(c.time_ratio);
+    seconds.push_back(c.seconds);
+  }
+  const auto [lowest, highest] = std::minmax_element(psnr.begin(), psnr.end());
+  std::printf("  %-28s %8zu %+8.2f %+8.2f %+8.2f %8.2f %8.2f\n", label, changes.size(), median(psnr),
+              *lowest, *highest, median(ratios), median(seconds));
+}
+
+// The table of one rate. Its last two columns are medians: the encode time over the baseline's,
+// and the encode time in seconds per 512 x 512.
+void print_summary(const RateSummary& summary, const std::vector<int>& efforts, bool ablation) {
+  if (summary.full_psnr.empty()) {
+    std::printf("\nAt %g bpp: no comparable run with the full settings\n", summary.rate);
+    return;
+  }
+  std::printf("\nAt %g bpp, against the full settings (%zu pictures, median %.2f dB, %.2f s per 512 x 512)\n",
+              summary.rate, summary.full_psnr.size(), median(summary.full_psnr),
+              median(summary.full_seconds));
+  std::printf("  %-28s %8s %8s %8s %8s %8s %8s\n", "", "pictures", "median", "lowest", "highest",
+              "time x", "scaled s");
+  // Without the ablation the variants were not run, which is not the same as having failed.
+  if (ablation) {
+    for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+      print_changes(kVariants[i].name, summary.variants[i]);
+    }
+  }
+  for (std::size_t i = 0; i < efforts.size(); ++i) {
+    const std::string label = "effort " + std::to_string(efforts[i]);
+    print_changes(label.c_str(), summary.efforts[i]);
+  }
 }
 
 // The median time of decoding a format-2 stream, and of a format-1 stream of
@@ -140,10 +219,8 @@
     std::fprintf(stderr, "usage: bench_format2 [--bpp LIST] [--efforts LIST] [--threads N] [--no-ablation] PICTURE.png...\n");
     return 2;
   }
-  // The map sorts its keys, so the closing summary lists the variants by label, not in the table's
-  // order.
-  std::map<std::string, std::vector<double>> changes;  // by "variant @ rate"
-  std::map<int, std::vector<double>> effort_psnr, effort_seconds;
+  std::vector<RateSummary> summaries;  // one per rate, in the order asked for
+  for (const double rate : rates) summaries.emplace_back(rate, efforts.size());
   std::vector<double> decode_ratio;
   std::printf("%-12s %5s %8s %7s %7s", "picture", "bpp", "bytes", "PSNR", "enc s");
   for (int e : efforts) std::printf("   e%d PSNR/s   ", e);
@@ -152,7 +229,8 @@
     bench::Photo photo;
     if (!bench::load_photo(path, &photo)) return 1;
     const qln::PixelRows& rows = photo.view;
-    for (const double rate : rates) {
+    for (RateSummary& summary : summaries) {
+      const double rate = summary.rate;
       qln::Stream2Settings settings;
       settings.threads = threads;
       // Bits per pixel to whole bytes: 512 x 512 at 0.5 gives 16384, and at 0.27 gives 8847.36,
@@ -161,27 +239,25 @@
       const Run full = encode(rows, settings);
       std::printf("%-12s %5.2f %8zu %7.2f %7.2f", photo.name.c_str(), rate, full.bytes, full.psnr,
                   full.seconds);
-      for (int e : efforts) {
+      if (comparable(full)) {
+        summary.full_psnr.push_back(full.psnr);
+        summary.full_seconds.push_back(scaled_seconds(full, rows));
+      }
+      for (std::size_t i = 0; i < efforts.size(); ++i) {
         qln::Stream2Settings at = settings;
-        at.effort = e;
+        at.effort = efforts[i];
         const Run run = encode(rows, at);
-        effort_psnr[e].push_back(run.psnr - full.psnr);
-        // Scaled to a picture of 512 x 512 so that sizes can be mixed in one median: 8 s for 1024
-        // x 1024 counts as 2 s.
-        effort_seconds[e].push_back(run.seconds * 512.0 * 512.0 / (rows.width * rows.height));
+        add_change(full, run, rows, &summary.efforts[i]);
         std::printf("  %6.2f/%5.2f", run.psnr, run.seconds);
       }
       std::printf("\n");
       if (ablation) {
-        for (const Variant& v : kVariants) {
+        for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+          const Variant& v = kVariants[i];
           qln::Stream2Settings changed = settings;
           v.change(&changed);
           const Run run = encode(rows, changed);
-          char key[96];
-          // The rate is part of the key with two decimals, so rates that round alike, such as
-          // 0.271 and 0.272, would share one median.
-          std::snprintf(key, sizeof key, "%-28s @ %.2f", v.name, rate);
-          changes[key].push_back(run.psnr - full.psnr);
+          add_change(full, run, rows, &summary.variants[i]);
           std::printf("    %-28s %7.2f dB (%+.2f) %6.2f s\n", v.name, run.psnr, run.psnr - full.psnr,
                       run.seconds);
         }
@@ -199,12 +275,7 @@
     }
     std::fflush(stdout);
   }
-  std::printf("\nMedians over the pictures\n");
-  for (const auto& [key, values] : changes) std::printf("  %s: %+.2f dB\n", key.c_str(), median(values));
-  for (int e : efforts) {
-    std::printf("  effort %d: %+.2f dB against the default, %.2f s per 512 x 512\n", e,
-                median(effort_psnr[e]), median(effort_seconds[e]));
-  }
-  std::printf("  decode time, format 2 / format 1: %.2f\n", median(decode_ratio));
+  for (const RateSummary& summary : summaries) print_summary(summary, efforts, ablation);
+  std::printf("\nMedian decode time over the pictures, format 2 / format 1: %.2f\n", median(decode_ratio));
   return 0;
 }
